The directory search tests try their table of wildcard patterns on a medium in memory only. A host folder gets a single `*.PRT` search that checks the listing order. Host folders are what most programs run on, and they pick out matching names in their own way, so a wrong match there would go unnoticed.

Please hold host folders to the same general pattern cases, with names in ascending order. Also check on a host folder the name, size, and read-only and directory bits of found entries, and that an entry deleted during a search is skipped. Keep every existing memory check.

The pattern table is a local array inside `WildcardMatching`, and the loop below it builds a `TestMachine` for each case, fills drive A with `fill` and compares the joined names. A `TestMachine` only mounts media in memory, so every statement the table makes about wildcards is a statement about `MemoryMedium`. The opening comment of the file is honest about this: it promises searches on media in memory, and only the listing order on a host folder.

That would matter little if all media went through the same matching code. They probably do not. The medium interface has a `list_matching` call that takes the padded pattern, and it exists so that a medium whose entries each cost a host call for size and date can ask only for the entries that match. A host folder is that medium, so it most likely does its own selection before the search sees anything. An error there with blank padding or with `?` would pass the current table.

The table already holds the right knowledge, so I want to reuse it and not write a second one. A separate host table would repeat some twenty patterns, and the two copies would drift apart. I therefore move `Case` out of the test and let a function, `pattern_cases`, return the general rows. The comment about fields of eight and three stays with them, because it explains the rows on either medium.

The expected strings cannot be used on a host folder as they stand, because the order differs. Memory gives names in the order they were put in, while a host folder gives them in ascending order of their upper-case names. I considered a second expected column, but it would list the same names twice in every row and hide the one real difference. A small helper, `ascending`, splits the list at the blanks, sorts it and joins it again.

Take `*.*` with attribute 0. The table expects `README LASER.PRT LASER2.PRT DOC.DTP A.B NOEXT LIST.PR RO.PRT`, and today that is checked in memory only. With the new test, the host folder must answer `A.B DOC.DTP LASER.PRT LASER2.PRT LIST.PR NOEXT README RO.PRT`. These are the same eight names, so a missing or extra one fails as surely as it does in memory. An empty expectation stays empty after sorting, so a pattern that finds nothing needs no special treatment.

Sorting whole names as bytes needs a moment of care, because a sort over padded fields could in principle differ from it. For the names used here the two agree: `LASER.PRT` comes before `LASER2.PRT` whether the dot or a blank is compared with the `2`, and `SUB.PRT` comes before `SUBDIR` in the same way. The expectation therefore does not depend on which of the two the host medium uses.

The host tree comes from a new `fill_host`, which writes into the folder behind drive B of the host `Rig`, since that drive starts out empty. It uses the names that `fill` uses, but spells several of them in lower or mixed case, such as `readme`, `Laser.Prt` and `a.b`. The table then also shows that matching works on the DOS form of a name and not on its host spelling. `fill_host` also makes drive B current, so patterns without a drive letter reach the folder.

`HID.PRT` and `SYS.PRT` are left out of the host tree. The memory medium has `set_attr` for marking them, and I know of no equally plain way to mark a host file from a test. The general rows ask for neither bit, so their expected names hold without those two files. The one row that searches with `kAttrHidden` has to leave the shared table, because it expects `HID.PRT`.

Some other rows do not belong in the shared set either. Those that begin with `A:` name the drive the memory medium is in, while the host folder sits in drive B. The malformed patterns and the unknown drive `Q:` are probably refused before any medium is asked. Together with the hidden row they become a memory test of their own, with their patterns, attributes and expected strings unchanged. Both memory tests go through `check_in_memory`, which keeps the present arrangement of a fresh machine for each case.

On the host side one `Rig` serves all the cases. The searches change nothing in the folder, and the `search` helper ends each search it begins, so a later case does not inherit anything from an earlier one. Each comparison still names its pattern on failure, as in memory.

The names alone do not show that the record is right. `RecordHoldsUpperCaseNameSizeAndAttribute` checks size and attribute, but on memory only. `Rig` already builds the same small tree on drive A for either kind, so one loop over `Kind::kMemory` and `Kind::kHost` can ask the same questions of both: `README` with 5 bytes, `RO.TXT` with 4 bytes and the read-only bit, then `WORDLOOM` with the directory bit, then -1. This order suits both media, because the tree is made in ascending order at its top level.

I compare only the read-only and directory bits in that test. In memory `RO.TXT` carries the archive bit as well, while on the host it is just a file with mode 0444, and whether the host medium reports an archive bit for it is not something this test should decide. Masking the attribute avoids an accidental rule. The exact attribute comparison in the existing memory test stays as it is.

The last gap is an entry that disappears between the begin and the next. On a host folder the search has to find out from the host that the file is gone, so the host is the more interesting place for this check. The body of `EntryRemovedAfterTheBeginIsSkipped` becomes a helper that takes a machine, and a second test calls it after `fill_host`. On both media `*.PRT` with attribute 0 matches `LASER.PRT`, `LASER2.PRT` and `RO.PRT` in that order. Once `LASER2.PRT` is unlinked, the search must therefore yield `LASER.PRT`, then `RO.PRT`, then -1 in either case.

What has to hold afterwards is that no memory check has become weaker. The general rows still run in memory against their unsorted strings, the moved rows still run there, and the removal test still makes the same calls in the same order. The opening comment changes with the rest, since the host folder is now searched with the patterns as well as checked for its order. The new helpers need only `<algorithm>`, `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -1,11 +1,16 @@
 /*
- * Checks directory searches and volume labels on media in memory, and the listing order on a host
+ * Checks directory searches and volume labels on media in memory, and the searches again on a host
  * folder. A search is one begin, a next for each entry until -1, and an end; the machine keeps one
  * at a time, so a begin is refused until the search before it has ended. The search helper makes
  * the whole round and joins the names, so a table can check matches and order together, while
  * tests of a half-done search make the calls themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/rig.h"
 #include "tests/support/test_machine.h"
@@ -31,6 +36,17 @@
   // comparison and does not pass for an end.
   if (status != -1) names += " <status " + std::to_string(status) + ">";
   return names;
+}
+
+// The names of a list in the order in which a host folder gives them.
+std::string ascending(const std::string& names) {
+  std::istringstream in(names);
+  std::vector<std::string> sorted;
+  for (std::string name; in >> name;) sorted.push_back(name);
+  std::sort(sorted.begin(), sorted.end());
+  std::string joined;
+  for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 void fill(platform::MemoryMedium& a) {
@@ -48,16 +64,30 @@
   a.put_file("SUBDIR\\INNER.PRT", "y");
 }
 
-TEST(SearchTest, WildcardMatching) {
-  struct Case {
-    const char* pattern;
-    uint8_t attr;
-    const char* expected;
-  };
+// The tree of fill, without its hidden and system files, in the host folder of drive B, which
+// becomes the current drive. The mixed case must not show in any search.
+void fill_host(Rig& rig) {
+  const std::string b = rig.tmp.path() + "/b/";
+  for (const char* name : {"readme", "Laser.Prt", "laser2.prt", "DOC.DTP", "a.b", "NOEXT",
+                           "List.pr", "RO.PRT"})
+    testsupport::TempDir::write_file(b + name, "x");
+  rig.tmp.sub("b/SUB.PRT");
+  testsupport::TempDir::write_file(rig.tmp.sub("b/SUBDIR") + "/INNER.PRT", "y");
+  rig.machine.set_current_drive(1);
+}
+
+struct Case {
+  const char* pattern;
+  uint8_t attr;
+  const char* expected;  // in the order of fill
+};
+
+// The cases that hold for memory and for a host folder alike, but for the order of the names.
+std::vector<Case> pattern_cases() {
   // Names and patterns are compared as fields of eight and three, padded with blanks. *.PR asks
   // for a blank third place and finds LIST.PR but not LASER.PRT, while *.PR? takes both. The
   // attribute adds entries and does not filter: kAttrDirectory still gives the files.
-  const Case cases[] = {
+  return {
       {"*.PRT", 0, "LASER.PRT LASER2.PRT RO.PRT"},
       {"*.prt", 0, "LASER.PRT LASER2.PRT RO.PRT"},
       {"*.*", 0, "README LASER.PRT LASER2.PRT DOC.DTP A.B NOEXT LIST.PR RO.PRT"},
@@ -75,8 +105,33 @@
       {"*.PRT", platform::kAttrDirectory, "LASER.PRT LASER2.PRT RO.PRT SUB.PRT"},
       {"*.*", platform::kAttrDirectory,
        "README LASER.PRT LASER2.PRT DOC.DTP A.B NOEXT LIST.PR RO.PRT SUBDIR SUB.PRT"},
+      {"SUBDIR\\*.PRT", 0, "INNER.PRT"},
+  };
+}
+
+// Runs each case on a fresh medium in memory, in drive A.
+void check_in_memory(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    TestMachine tm;
+    fill(tm.add_medium('A'));
+    EXPECT_EQ(search(tm.machine(), c.pattern, c.attr), c.expected) << c.pattern;
+  }
+}
+
+TEST(SearchTest, WildcardMatching) {
+  check_in_memory(pattern_cases());
+}
+
+TEST(SearchTest, WildcardMatchingOnAHostFolder) {
+  Rig rig(Kind::kHost);
+  fill_host(rig);
+  for (const Case& c : pattern_cases())
+    EXPECT_EQ(search(rig.machine, c.pattern, c.attr), ascending(c.expected)) << c.pattern;
+}
+
+TEST(SearchTest, HiddenFilesDriveLettersAndRefusedPatterns) {
+  check_in_memory({
       {"*.PRT", platform::kAttrHidden, "LASER.PRT LASER2.PRT HID.PRT RO.PRT"},
-      {"SUBDIR\\*.PRT", 0, "INNER.PRT"},
       {"A:\\SUBDIR\\*.*", 0, "INNER.PRT"},
       {"A:*.DTP", 0, "DOC.DTP"},
       {"A.B.C", 0, "<begin 3>"},
@@ -84,12 +139,7 @@
       {"", 0, "<begin 3>"},
       {"NODIR\\*.*", 0, "<begin 3>"},
       {"Q:*.*", 0, "<begin 3>"},
-  };
-  for (const Case& c : cases) {
-    TestMachine tm;
-    fill(tm.add_medium('A'));
-    EXPECT_EQ(search(tm.machine(), c.pattern, c.attr), c.expected) << c.pattern;
-  }
+  });
 }
 
 TEST(SearchTest, RecordHoldsUpperCaseNameSizeAndAttribute) {
@@ -109,6 +159,32 @@
   EXPECT_EQ(m.findnext(&e), -1);
   EXPECT_EQ(m.findnext(&e), -1) << "the end stays the end";
   m.findend();
+}
+
+TEST(SearchTest, RecordAgreesInMemoryAndOnAHostFolder) {
+  // Other bits are left out: in memory the rig gives RO.TXT the archive bit too, while on the host
+  // the file only has a read-only mode.
+  const int bits = platform::kAttrReadOnly | platform::kAttrDirectory;
+  for (Kind kind : {Kind::kMemory, Kind::kHost}) {
+    SCOPED_TRACE(kind_name(kind));
+    Rig rig(kind);
+    auto& m = rig.machine;
+    ASSERT_EQ(m.findbegin("*.*", platform::kAttrDirectory), 0);
+    FoundEntry e;
+    ASSERT_EQ(m.findnext(&e), 0);
+    EXPECT_STREQ(e.name, "README");
+    EXPECT_EQ(e.size_bytes, 5u);
+    EXPECT_EQ(e.attr & bits, 0);
+    ASSERT_EQ(m.findnext(&e), 0);
+    EXPECT_STREQ(e.name, "RO.TXT");
+    EXPECT_EQ(e.size_bytes, 4u);
+    EXPECT_EQ(e.attr & bits, platform::kAttrReadOnly);
+    ASSERT_EQ(m.findnext(&e), 0);
+    EXPECT_STREQ(e.name, "WORDLOOM");
+    EXPECT_EQ(e.attr & bits, platform::kAttrDirectory);
+    EXPECT_EQ(m.findnext(&e), -1);
+    m.findend();
+  }
 }
 
 TEST(SearchTest, OneSearchAtATime) {
@@ -135,10 +211,8 @@
   EXPECT_EQ(search(m, "A:*.PRT"), "ONA.PRT");
 }
 
-TEST(SearchTest, EntryRemovedAfterTheBeginIsSkipped) {
-  TestMachine tm;
-  fill(tm.add_medium('A'));
-  auto& m = tm.machine();
+// The current drive holds the tree of fill or of fill_host; *.PRT has the same order in both.
+void check_removed_entry_is_skipped(platform::Machine& m) {
   ASSERT_EQ(m.findbegin("*.PRT", 0), 0);
   // The second of the three matches goes after the begin but before the first findnext.
   ASSERT_EQ(m.unlink("LASER2.PRT"), 0);
@@ -149,6 +223,18 @@
   EXPECT_STREQ(e.name, "RO.PRT");
   EXPECT_EQ(m.findnext(&e), -1);
   m.findend();
+}
+
+TEST(SearchTest, EntryRemovedAfterTheBeginIsSkipped) {
+  TestMachine tm;
+  fill(tm.add_medium('A'));
+  check_removed_entry_is_skipped(tm.machine());
+}
+
+TEST(SearchTest, EntryRemovedFromAHostFolderIsSkipped) {
+  Rig rig(Kind::kHost);
+  fill_host(rig);
+  check_removed_entry_is_skipped(rig.machine);
 }
 
 TEST(SearchTest, HostFolderListsInAscendingNameOrder) {
